The opening comment of the preset file tests promises checks on names that must not lead a preset file out of its folder. Yet the tests save only under plain names such as "Mine" and under the empty name. A name that lands elsewhere, is silently altered, or overwrites the settings file would go unnoticed.

Please cover which typed names are accepted and which are refused with a reason. Check that accepted names are saved exactly as typed, that names addressing another folder write nothing, and that the settings file survives presets called "data" and "../data".

The opening comment of this test file lists what the tests are about, and its last item is names that must not lead a preset file out of its folder. The saves I find use names such as "Mine" and "Link", plus one save with an empty name. None of those could lead anywhere, so the promise in the comment is not kept by the checks.

The preset API already has rules for this. `motivoNombreNoValido` answers with a sentence when a typed name cannot be a file name exactly as typed, and with an empty string when it can. `archivoPreset` gives the file "<nombre>.json" directly inside the presets folder, or an invalid `File` when the name is empty or would address anything else. `guardarPreset` writes to that file, and leaves it to its caller to decide whether a typed name may be used.

These are two different questions, and I want to keep them apart in the tests. The first is whether the user may type the name, which is stricter. The second is where the file goes, which has to be safe to ask whatever the answer to the first was. A name like ".Mine" is refused as typed, yet it would still address a file inside the presets folder. For that reason I check the refusals only through `motivoNombreNoValido`, and I use names containing a path for the file location.

The present lines let real mistakes through. Suppose the save dropped a typed ".json" before adding its own. Then "Mine" and "Mine.json" would both become the file "Mine.json", and the second preset would replace the first. `WrittenPresetHasExactBytes` would still pass, because it compares only the result for "Mine" with "Mine.json". With the new test, the name "Mine.json" must give the file "Mine.json.json", and both files must be there at the end.

A leading tilde is the other case worth pinning. JUCE treats a path that starts with "~" as absolute, so a plain `getChildFile` on the presets folder would take "~mine.json" away from it. The contract says that the file lies directly inside the folder whatever the name starts with. I therefore include "~" and "~mine" among the accepted names, and I compare the parent directory and the file name separately.

To show that accepted names never collapse into one file, I save each one with its own value for "density", namely its index in the list. After all the saves I read every file back and compare that value. If two names shared a file, the earlier name would read the later value. A check made straight after each save would miss this, so the reading is a second loop.

For saves that must write nothing, the return value alone is weak evidence, because a save could write a file somewhere and still return an invalid `File`. I need a view of the whole settings folder. A small helper, `contenidoDeCarpeta`, returns the relative paths of everything under `carpetaQuelmora()`, sorted and joined into one string. One comparison then catches a stray file, a missing file and a temporary file left behind.

Counting the children would be shorter, but a count does not say which file appeared, and a file created in the wrong place could make up for one missing in the right place. With the joined string, a failed comparison prints both lists. Sorting is needed because directory order is not fixed. The sort is case-sensitive, so "Presets" comes before "outside.json".

The names that address another place need a target that exists, otherwise a wrong write could fail merely for want of a folder. So the test creates a folder "sub" inside the presets folder and a file "outside.json" beside that folder. For "../outside", both `archivoPreset` and `guardarPreset` must give `juce::File()`, the listing must stay "Presets|Presets/sub|outside.json", and the text of the outside file must still be "outside". Under the present lines that input is never tried. The absolute path I use points into the settings folder too, so a wrong write there would also show in the listing.

The refused names follow the contract one rule at a time: the empty name, both slashes, control characters, "." and "..", and a blank or dot at either end. I put the control characters in the middle of the word, so that the rule about trailing blanks cannot be what refuses them. I check only that a reason is given and not its wording, since the sentence is meant for the user and may be reworded freely.

Length needs its limit tested on both sides. The usual limit for a file name on Linux is 255 bytes, and ".json" takes 5 of them, so a name of 250 letters must be accepted and one of 251 refused. The limit counts bytes and not characters. A name of 125 two-byte letters is 250 bytes and fits, while 126 of them are 252 bytes, which makes 257 with the extension. I do not save under these long names, because whether the temporary file copes with them is a separate matter.

The settings file deserves its own test, since it is "data.json" one level above the presets folder. The preset name "../data" would address exactly that file, and the plain name "data" gives a file with the same name in a different folder. The test writes the settings with preset index 6, tries both names and compares the bytes of the settings file after each. At the end the listing must be "Presets|Presets/data.json|data.json", and the settings must still read whole with index 6.

Three existing tests gain a little from the same idea. The exact-bytes test also asks `archivoPreset` for "Mine", which ties the lookup to the file the save returned. The test without a presets folder checks that asking for the file's location creates no folder, and that the empty name has no location but does have a reason. The test about links and permissions checks the whole listing after its saves, so a leftover temporary file no longer passes unnoticed.

I leave out names whose treatment the contract does not settle. A path such as "sub/../Mine" goes away and comes back, so it could fairly be resolved or refused by `archivoPreset`. A backslash is an ordinary character in a Linux file name, so I check only that it is refused as typed. The opening comment also changes slightly, because the file now covers which names a preset may have as well as where they lead.

@@ -1,6 +1,7 @@
 // Preset and settings files as bytes on disk: the layout they are written in,
 // the reading rules for the settings file, the widget values a save collects,
-// and names that must not lead a preset file out of its folder.
+// the names a preset file may have, and names that must not lead one out of
+// its folder.
 // Every file lives under the temporary HOME of the test binary.
 
 #include "editor/Constantes.h"
@@ -76,6 +77,18 @@
         // With every CR LF pair removed first, any CR or LF left over is a lone line end, and
         // indexOfAnyOf finds it.
         EXPECT_EQ (t.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "a lone CR or LF";
+    }
+
+    // Everything under the settings folder, files and folders at any depth, as sorted relative
+    // paths in one text. A save that goes astray or leaves a temporary file behind changes it.
+    juce::String contenidoDeCarpeta()
+    {
+        juce::StringArray rutas;
+        for (const auto& f : carpetaQuelmora().findChildFiles (juce::File::findFilesAndDirectories, true))
+            rutas.add (f.getRelativePathFrom (carpetaQuelmora()));
+        // Directory order is not fixed. The sort is case-sensitive: capitals come first.
+        rutas.sort (false);
+        return rutas.joinIntoString ("|");
     }
 
     // Snapshot of every row's controller number, indexed by row number. It is used to restore the
@@ -132,6 +145,8 @@
     // given.
     const auto archivo = guardarPreset ("Mine", valores, { "UNISON", "MAJOR 7 (MINOR)" }, {});
     ASSERT_EQ (archivo, carpetaPresets().getChildFile ("Mine.json"));
+    // The lookup by name finds the file the save returned.
+    EXPECT_EQ (archivoPreset ("Mine"), archivo);
 
     // Parameters stay in the order passed, not table order. Whole values print with ".0", and the
     // float prints with the digits it was written with.
@@ -177,6 +192,13 @@
     EXPECT_EQ (guardarPreset ("Mine", { { "density", 0, 0.5f } }, {}, {}), juce::File());
     EXPECT_FALSE (carpetaPresets().exists());
     EXPECT_EQ (guardarPreset ({}, {}, {}, {}), juce::File());
+
+    // Asking where a preset would go needs no folder and creates none. The empty name has no file,
+    // and the user is told why.
+    EXPECT_EQ (archivoPreset ("Mine"), carpetaPresets().getChildFile ("Mine.json"));
+    EXPECT_EQ (archivoPreset ({}), juce::File());
+    EXPECT_TRUE (motivoNombreNoValido ({}).isNotEmpty());
+    EXPECT_FALSE (carpetaPresets().exists());
 }
 
 // A file written over keeps its permissions; a link in a file's place is
@@ -221,6 +243,8 @@
     EXPECT_FALSE (enlace.isSymbolicLink());
     EXPECT_TRUE (bytesDe (enlace).contains ("\"parameters\": []"));
     EXPECT_EQ (bytesDe (fuera), "outside");
+    // No temporary file is left beside the presets.
+    EXPECT_EQ (contenidoDeCarpeta(), "Presets|Presets/Link.json|Presets/Mine.json|outside.json");
 
     // Per save: the temporary file, then the folder.
     const auto carpeta = carpetaPresets().getFullPathName().toStdString();
@@ -232,6 +256,97 @@
         // rfind from position 0 returns 0 only when the string starts with the prefix.
         EXPECT_EQ (sincronizados[i].rfind (carpeta + "/.quelmora-", 0), 0u) << sincronizados[i];
         EXPECT_EQ (sincronizados[i + 1], carpeta);
+    }
+}
+
+// A name that may be typed is the file's name as it stands: nothing is
+// stripped, added to or expanded, so different names are different files.
+TEST_F (PresetFiles, AcceptedNamesAreSavedExactlyAsTyped)
+{
+    ASSERT_TRUE (carpetaPresets().createDirectory());
+    // A typed ".json" is part of the name, and a leading "~" is not the home folder.
+    const std::vector<juce::String> nombres { "Mine", "Mine.json", "Round trip", "v1.0 mix", "50% wet", "-mine", "~", "~mine",
+                                              juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf \xe2\x99\xab") };
+
+    juce::StringArray esperado;
+    esperado.add ("Presets");
+    for (size_t i = 0; i < nombres.size(); ++i)
+    {
+        SCOPED_TRACE (nombres[i]);
+        EXPECT_TRUE (motivoNombreNoValido (nombres[i]).isEmpty());
+        // Each preset holds its own index, to be told apart below.
+        const auto archivo = guardarPreset (nombres[i], { { "density", 0, (float) i } }, {}, {});
+        EXPECT_EQ (archivo, archivoPreset (nombres[i]));
+        EXPECT_EQ (archivo.getParentDirectory(), carpetaPresets());
+        EXPECT_EQ (archivo.getFileName(), nombres[i] + ".json");
+        esperado.add ("Presets/" + nombres[i] + ".json");
+    }
+    esperado.sort (false);
+    EXPECT_EQ (contenidoDeCarpeta(), esperado.joinIntoString ("|"));
+
+    // Read only after all the saves: no later name wrote over an earlier one's file.
+    for (size_t i = 0; i < nombres.size(); ++i)
+    {
+        SCOPED_TRACE (nombres[i]);
+        const auto preset = interpretarPreset (leerJsonAcotado (archivoPreset (nombres[i])));
+        ASSERT_TRUE (preset.has_value());
+        ASSERT_EQ (preset->valores.size(), 1u);
+        EXPECT_EQ (preset->valores[0].valor, (float) i);
+    }
+}
+
+TEST_F (PresetFiles, RefusedNamesAreGivenAReason)
+{
+    ASSERT_TRUE (carpetaPresets().createDirectory());
+    // A file name takes 255 bytes, and ".json" is 5 of them.
+    const juce::String dosBytes (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+    // Control characters stand inside the name, where they are no trailing blank.
+    const struct { const char* caso; juce::String nombre; bool aceptado; } casos[] = {
+        { "a slash", "Bass/Lead", false },
+        { "a backslash", "Bass\\Lead", false },
+        { "a tab", "Bass\tLead", false },
+        { "a line end", "Bass\nLead", false },
+        { "another control character", "Bass\x1fLead", false },
+        { "one dot", ".", false },
+        { "two dots", "..", false },
+        { "only a blank", " ", false },
+        { "a leading blank", " Mine", false },
+        { "a trailing blank", "Mine ", false },
+        { "a leading dot", ".Mine", false },
+        { "a trailing dot", "Mine.", false },
+        { "as long as allowed", juce::String::repeatedString ("n", 250), true },
+        { "one byte longer", juce::String::repeatedString ("n", 251), false },
+        { "as long as allowed, in two-byte letters", juce::String::repeatedString (dosBytes, 125), true },
+        { "one two-byte letter longer", juce::String::repeatedString (dosBytes, 126), false },
+    };
+    // Only whether there is a reason counts here; its wording is the user's sentence.
+    for (auto& c : casos)
+        EXPECT_EQ (motivoNombreNoValido (c.nombre).isEmpty(), c.aceptado) << c.caso;
+
+    // Asking writes nothing.
+    EXPECT_EQ (contenidoDeCarpeta(), "Presets");
+}
+
+// A name that addresses a file anywhere but directly in the presets folder
+// has no preset file, and a save under it leaves the disk as it was.
+TEST_F (PresetFiles, NamesThatLeadElsewhereWriteNothing)
+{
+    // Both places the names lead to exist, so that a stray write would succeed and show.
+    ASSERT_TRUE (carpetaPresets().getChildFile ("sub").createDirectory());
+    const auto fuera = carpetaQuelmora().getChildFile ("outside.json");
+    ASSERT_TRUE (fuera.replaceWithText ("outside"));
+
+    const std::vector<juce::String> nombres { "../outside", "sub/Mine", "sub/../../outside", "~/outside",
+                                              carpetaQuelmora().getFullPathName() + "/outside" };
+    for (const auto& nombre : nombres)
+    {
+        SCOPED_TRACE (nombre);
+        EXPECT_TRUE (motivoNombreNoValido (nombre).isNotEmpty());
+        EXPECT_EQ (archivoPreset (nombre), juce::File());
+        EXPECT_EQ (guardarPreset (nombre, {}, {}, {}), juce::File());
+        EXPECT_EQ (contenidoDeCarpeta(), "Presets|Presets/sub|outside.json");
+        EXPECT_EQ (bytesDe (fuera), "outside");
     }
 }
 
@@ -709,6 +824,28 @@
     EXPECT_EQ (datos->ultimoPreset, 5);
 }
 
+// The settings file lies one folder above the presets and ends as they do.
+TEST_F (PresetSettingsFile, PresetsNamedDataLeaveTheSettingsFileAlone)
+{
+    ASSERT_TRUE (carpetaPresets().createDirectory());
+    ASSERT_EQ (EscrituraDatos::escrita, guardarArchivoDatos (6));
+    const auto texto = bytesDe (archivoDatos());
+
+    // This name would address the settings file itself.
+    EXPECT_EQ (guardarPreset ("../data", {}, {}, {}), juce::File());
+    EXPECT_EQ (bytesDe (archivoDatos()), texto);
+
+    // This one is a preset like any other, with the same file name in its own folder.
+    EXPECT_EQ (guardarPreset ("data", {}, {}, {}), carpetaPresets().getChildFile ("data.json"));
+    EXPECT_EQ (bytesDe (archivoDatos()), texto);
+    EXPECT_EQ (contenidoDeCarpeta(), "Presets|Presets/data.json|data.json");
+
+    const auto datos = leerArchivoDatos();
+    ASSERT_TRUE (datos.has_value());
+    EXPECT_TRUE (datos->completo);
+    EXPECT_EQ (datos->ultimoPreset, 6);
+}
+
 TEST_F (PresetSettingsFile, NoFileReadsNothingButCreatesTheFolder)
 {
     // With no file, reading returns nothing but leaves the settings folder created.
